A positive `timeoutMs` passed to `send()` is meant to bound how long a message waits for room on a non-blocking socket, but it does not work as a total. A signal that interrupts the wait starts it again at full length, so the wait can far outlast the limit. A message with descriptors can also wait briefly for its marker, then fail at once on its second datagram with most of its time unused. Please make the timeout one allowance for the whole message, usable across several waits. Timeouts of 0 and -1 must behave as they do today.

`sendDatagram` handles a full non-blocking socket with one `poll()` for `POLLOUT` and records in `*waited` that the wait happened. The flag belongs to the message, because `send()` declares `waited` once and passes it to each of the message's datagrams. A flag can only say whether a wait took place, not how much of `timeoutMs` it used. Both problems come from that.

The first problem is the inner loop around `poll()`. When a signal interrupts the call, `ready` is negative with `errno` equal to `EINTR`, and the loop calls `poll()` again with the original `timeoutMs`. Take `timeoutMs` = 1000 and a signal every 300 ms on a socket that stays full: each `poll()` is cut short at about 300 ms and the next one starts with 1000 again. The wait does not end while the signals keep coming, although the caller asked for at most one second.

The second problem is the opposite one. A message with descriptors goes out as a marker and then the message itself, each through `sendDatagram`. Suppose `timeoutMs` is 1000, the marker waits 200 ms and goes, and the message then meets `EAGAIN`. Since `*waited` is already true, the condition fails and `statusOfErrno` returns `kStatusWouldBlock` immediately, with 800 ms unused. The same happens to a single datagram if `poll()` reports room but the retry still gets `EAGAIN`, for instance because another sender on the socket took that room first.

Giving up early costs most in the marker case. The comment above the marker says that the connection then holds half a message and that every caller stops using it. Losing a connection is right for a peer that does not read, but not for one that read enough to let the marker through and would have made more room within the time the caller allowed.

So I replace the flag with a small object that holds a deadline, `RoomWait`, created once per `send()` and shared by the datagrams exactly as `waited` is now. Its `waitForRoom` computes the time left before every `poll()`, so neither an interruption nor a second datagram can extend the total. Simply dropping the `!*waited` check would be shorter, but each datagram and each retry could then wait the full `timeoutMs`, and the bound would be lost. Subtracting elapsed time in the `EINTR` loop alone would fix the signal case and leave the early failure in place.

With the new code, the first example polls with roughly 1000, 700, 400 and 100 ms, then returns `kStatusWouldBlock` after about one second. In the second example the message's own datagram may wait up to about 800 ms more, and it is sent if room appears in that time. If the marker uses up almost everything, the message gets only what remains, so the two datagrams together stay within one allowance.

The deadline is set at the first wait rather than when `send()` starts. Today's timeout also counts from the moment the wait begins, and a message that finds room at once should not pay for reading a clock, given the care this function already takes to keep small messages cheap. I use `std::chrono::steady_clock`, because a change of the system's wall time must not lengthen or shorten a wait. It needs `<chrono>`, which is the only new include.

Rounding needs attention, since `poll()` takes whole milliseconds. With `timeoutMs` = 1, slightly less than 1 ms is left by the time the remainder is computed, and cutting that down gives 0, so the message would not wait at all. Rounding up with `std::chrono::ceil` gives 1. The price is an overrun of less than a millisecond, which is negligible next to scheduling delays. The remainder never exceeds `timeoutMs`, so the conversion back to `int` is safe.

The other timeouts keep their results. Zero still sets `MSG_DONTWAIT`, and `waitForRoom` returns false without polling, so `EAGAIN` becomes `kStatusWouldBlock` as before. A negative value still leaves `MSG_DONTWAIT` out, and an `EAGAIN` that arrives anyway still gives `kStatusWouldBlock` without a poll. This matters because the client sends with -1 and the server with 0. A `poll()` that fails for a reason other than `EINTR` also still ends in `kStatusWouldBlock`, and any other `send()` error still goes through `statusOfErrno`.

A test should fill a non-blocking socket pair until `send()` with 0 returns `kStatusWouldBlock`, then send with a timeout of about 100 ms while a timer signal with an empty handler fires every 20 ms. The call should return `kStatusWouldBlock` after roughly 100 ms, with a generous upper margin for slow machines. A second case should have a reader drain the socket during the wait and expect `kStatusOk`. The marker case is harder to make deterministic, since the test has to control when room runs out between two datagrams, so it probably needs a competing sender.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -72,26 +73,51 @@
     return true;
 }
 
-// Sends one datagram through `sendOnce(flags)`; kStatusOk when it went, else as send() says. A wait
-// for room on a non-blocking socket is counted in *waited: a message gets one, whatever its datagrams.
+// The time one message may wait for room on a non-blocking socket, shared by its datagrams. It
+// runs from the first wait, so that a message that finds room at once reads no clock.
+class RoomWait {
+  public:
+    explicit RoomWait(int timeoutMs) : mTimeoutMs(timeoutMs) {}
+
+    bool unlimited() const { return mTimeoutMs < 0; }
+
+    // True when a send is worth another try; false once the time is spent, or when poll() fails.
+    bool waitForRoom(int fd) {
+        if (mTimeoutMs <= 0) return false;
+        if (!mStarted) {
+            mDeadline = Clock::now() + std::chrono::milliseconds(mTimeoutMs);
+            mStarted = true;
+        }
+        for (;;) {
+            // Rounded up: a timeout of 1 ms would otherwise be cut to 0 before the first poll().
+            const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd pfd{fd, POLLOUT, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const int mTimeoutMs;
+    bool mStarted = false;
+    Clock::time_point mDeadline;
+};
+
+// Sends one datagram through `sendOnce(flags)`; kStatusOk when it went, else as send() says. Waits
+// for room on a non-blocking socket are taken from *roomWait, which the message's datagrams share.
 template <typename SendOnce>
-int32_t sendDatagram(int fd, int timeoutMs, bool* waited, SendOnce&& sendOnce) {
-    const int flags = MSG_NOSIGNAL | (timeoutMs >= 0 ? MSG_DONTWAIT : 0);
+int32_t sendDatagram(int fd, RoomWait* roomWait, SendOnce&& sendOnce) {
+    const int flags = MSG_NOSIGNAL | (roomWait->unlimited() ? 0 : MSG_DONTWAIT);
     for (;;) {
         if (sendOnce(flags) >= 0) return kStatusOk;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN && timeoutMs > 0 && !*waited) {
-            // One bounded wait for room: a peer that does not read its replies is dropped.
-            pollfd pfd{fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&pfd, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            *waited = true;
-            if (ready > 0) continue;
-            return kStatusWouldBlock;
-        }
-        return statusOfErrno(errno);
+        if (errno != EAGAIN) return statusOfErrno(errno);
+        // The waits are bounded: a peer that does not read its replies is dropped.
+        if (!roomWait->waitForRoom(fd)) return kStatusWouldBlock;
     }
 }
 
@@ -132,13 +158,13 @@
     header.wireFlags = outOfLine ? kPayloadInFd : 0;
     const size_t inlineSize = outOfLine ? 0 : message.data.size();
     const size_t fdCount = message.fds.size() + (outOfLine ? 1 : 0);
-    bool waited = false;
+    RoomWait roomWait(timeoutMs);
 
     if (fdCount == 0 && sizeof(header) + inlineSize <= kCoalescedBytes) {
         uint8_t frame[kCoalescedBytes];
         std::memcpy(frame, &header, sizeof(header));
         if (inlineSize > 0) std::memcpy(frame + sizeof(header), message.data.data(), inlineSize);
-        return sendDatagram(fd, timeoutMs, &waited, [&](int flags) {
+        return sendDatagram(fd, &roomWait, [&](int flags) {
             return ::send(fd, frame, sizeof(header) + inlineSize, flags);
         });
     }
@@ -167,13 +193,12 @@
         // When the message itself then fails, the connection holds half of it: every caller
         // stops using a connection that a send failed on.
         const Header marker = markerHeader();
-        const int32_t status = sendDatagram(fd, timeoutMs, &waited, [&](int flags) {
+        const int32_t status = sendDatagram(fd, &roomWait, [&](int flags) {
             return ::send(fd, &marker, sizeof(marker), flags);
         });
         if (status != kStatusOk) return status;
     }
-    return sendDatagram(fd, timeoutMs, &waited,
-                        [&](int flags) { return ::sendmsg(fd, &msg, flags); });
+    return sendDatagram(fd, &roomWait, [&](int flags) { return ::sendmsg(fd, &msg, flags); });
 }
 
 namespace {
